The volume-end tests pin each boundary only where it is simplest. The size limit is checked just at the end of volume 1 and with an empty title. The free-space test uses only blocks of equal length, so it cannot tell whether the previous block or the next one decides. Disk requests are counted, but their numbers are not compared. Since the placement of chunks is part of the format, please cover the limit in a later volume and with a non-empty title, free space with blocks of different lengths, and the numbers of the requested volumes.

The size-limit test computes `afterFirstChunk`, the position in volume 1 once one stored chunk is in it, and tries that value plus 100 and plus 101 as the maximum size. The first gives chunks {1, 2}, the second {2, 1}. That pins the comparison to the byte, but for one volume and one header shape only. The comment on `afterFirstChunk` says outright that the title is empty. If the writer miscounted the title, or applied the limit differently once a continuation volume is open, both cases would still pass.

The title is the cheaper gap to close. The header is 12 bytes plus the title's bytes, so with a title of t bytes the position after the first chunk is `afterFirstChunk` plus t. I can put the title into the existing case table and repeat the same pair of limits shifted by t. For "Weekly backup", t is 13, so the limits become `afterFirstChunk` + 113 and + 114, with the same {1, 2} and {2, 1} expected. If the title were left out of the position, the first of these would give {2, 1} and fail. The title is plain ASCII, so its stored length equals its string length.

For a later volume I need a limit at which volume 1 behaves the same on both sides and only volume 2 changes. Volume 2 has no header and no record, just the section's magic and length, 8 bytes, and its chunks. A full chunk of noise takes 4 + 32774 = 32778 bytes, so after two chunks volume 2 stands at 8 + 65556 = 65564. Volume 1 stands at 65584 plus the name's length after two chunks and at 32806 plus the name's length after one. With any ordinary path, it therefore takes exactly two chunks whether the threshold is 65564 or 65565.

Five chunks of noise then separate the two sides. With a maximum size of 65664 the threshold is 65564. Volume 2 reaches it after two chunks, and the fifth chunk goes to volume 3, which gives {2, 2, 1}. With 65665 volume 2 is one byte short after two chunks, takes a third, and the run ends as {2, 3}. These two runs belong in a test of their own, because the existing table is built around the end of volume 1 and a source of three chunks.

The free-space test has a different weakness. Its name says that the previous block counts, yet the source is noise throughout, so the previous block, the next block and the largest possible block all have the same length, 32774. A check that used the next block, or always the largest one, would give the same results. The present source also has only two chunks, so nothing shows that the test applies again inside volume 2.

Making that source three chunks long covers the repetition. With 10240 + 32774 = 43014 bytes free, all three chunks stay together, {3}. With 43013 each following chunk needs a new volume, {1, 1, 1}. The present two-chunk expectations are {2} and {1, 1}, and the longer ones contain the same decisions for the second chunk, so the boundary stays checked. The number 43014 is needed in two tests, so I will give it a name next to `kStoredBlock`.

To tell the blocks apart I will mix noise with a chunk of one repeated character, which compresses to something shorter than a stored block. Take noise, repeated bytes, noise, with 43013 bytes free. The second chunk follows a stored block and does not fit, so it opens volume 2. The third follows the short block and does fit, giving {1, 2}. A check on the next block would give {2, 1}, and one that always assumes a full block would give {1, 1, 1}. The opposite arrangement, with noise in the middle, gives {2, 1}. With 43014 both files stay in one volume.

I considered placing the limit exactly at the reserve plus the compressed block's length, which would mean reading that length from a first archive. It is not necessary: the existing boundary value already separates the three readings, and the test then depends on nothing about the codec except that noise is stored and that a run of equal bytes gets shorter. It also keeps free space at values that the present cases already use, so the first chunk of a volume meets no new condition.

With runs of three volumes, the helper's check that `disks.size() + 1` equals the number of volumes becomes thin: asking for volume 2 twice would satisfy it. I will compare `disks` with the sequence 2, 3 and so on up to the number of volumes, which includes the count. `VolumesMade()` is documented as the number of volumes that the last backup made, so I will compare that with the sections read back as well. That also catches a result with no section at all, where an empty sequence of requests would otherwise match.

Only test expectations change, and all of them follow from the documented layout and from the rules that the present cases already state. The suite is instantiated for one thread and for several, so the new cases run both ways, which matters because chunks made ahead on workers must land in the same volumes. I leave out free space below the 10240-byte reserve and an unknown amount of free space, because the present cases do not establish what a run does there.

@@ -23,6 +23,10 @@
 // Noise is stored: every full chunk is a block of kChunkSize + 1 bytes.
 constexpr int32_t kStoredBlock = archive::kChunkSize + 1;
 
+// The least free space with which a chunk follows a stored block: the
+// reserve and that block.
+constexpr int64_t kEnoughFree = 10240 + kStoredBlock;
+
 // The runs of these tests: one file backed up, every disk request answered.
 class VolumeEndTest : public BackupRunTest {
 protected:
@@ -42,7 +46,11 @@
         }
         EXPECT_TRUE(r.files[0].data == FileBytes(src));
         for (const auto& s : r.files[0].sections) chunks.push_back(s.blockLengths.size());
-        EXPECT_EQ(disks.size() + 1, chunks.size());
+        // Volumes 2, 3, ... are asked for once each, in order.
+        std::vector<int> later;
+        for (size_t v = 2; v <= chunks.size(); ++v) later.push_back(static_cast<int>(v));
+        EXPECT_EQ(disks, later);
+        EXPECT_EQ(backup_.VolumesMade(), static_cast<int>(chunks.size()));
         return chunks;
     }
 };
@@ -55,32 +63,51 @@
     // record (name and time stamp), the section's magic and length, the chunk.
     const int32_t afterFirstChunk =
         12 + 4 + static_cast<int32_t>(src.size()) + 4 + 8 + 4 + kStoredBlock;
+    const std::string title = "Weekly backup";
+    const int32_t titled = afterFirstChunk + static_cast<int32_t>(title.size());
     struct Case {
+        std::string title;
         int32_t maxSize;
         std::vector<size_t> chunksPerVolume;
     };
     const Case cases[] = {
         // The position reaches the limit: the next chunk goes to volume 2,
         // which has room for two without a header and a record.
-        {afterFirstChunk + 100, {1, 2}},
-        {afterFirstChunk + 101, {2, 1}},  // one byte short of it: one more chunk
+        {"", afterFirstChunk + 100, {1, 2}},
+        {"", afterFirstChunk + 101, {2, 1}},  // one byte short of it: one more chunk
+        // The title's bytes count as well.
+        {title, titled + 100, {1, 2}},
+        {title, titled + 101, {2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxSize);
+        backup_.SetBackupTitle(c.title);
         backup_.SetMaxSize(c.maxSize);
         EXPECT_EQ(ChunksPerVolume(src), c.chunksPerVolume);
     }
 }
 
+TEST_P(VolumeEndTest, SizeLimitEndsALaterVolumeAtItsOwnPosition) {
+    const std::string src = Make("a.bin", NoiseBytes(5 * archive::kChunkSize, 23));
+    // Volume 2 after its second chunk: the section's magic and length and the
+    // chunks, without a header and a record. Volume 1 is short of this
+    // position with one chunk and past it with two, so it always takes two.
+    const int32_t afterSecondChunk = 8 + 2 * (4 + kStoredBlock);
+    backup_.SetMaxSize(afterSecondChunk + 100);
+    EXPECT_EQ(ChunksPerVolume(src), (std::vector<size_t>{2, 2, 1}));
+    backup_.SetMaxSize(afterSecondChunk + 101);  // one byte short: one more chunk
+    EXPECT_EQ(ChunksPerVolume(src), (std::vector<size_t>{2, 3}));
+}
+
 TEST_P(VolumeEndTest, FreeSpaceMustHoldTheReserveAndThePreviousBlock) {
-    const std::string src = Make("a.bin", NoiseBytes(2 * archive::kChunkSize, 22));
+    const std::string src = Make("a.bin", NoiseBytes(3 * archive::kChunkSize, 22));
     struct Case {
         int64_t free;
         std::vector<size_t> chunksPerVolume;
     };
     const Case cases[] = {
-        {10240 + kStoredBlock, {2}},         // exactly enough: the second chunk follows
-        {10240 + kStoredBlock - 1, {1, 1}},  // one byte less: next volume
+        {kEnoughFree, {3}},            // exactly enough: the next chunk follows
+        {kEnoughFree - 1, {1, 1, 1}},  // one byte less: next volume, each time
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.free);
@@ -89,4 +116,27 @@
     }
 }
 
+TEST_P(VolumeEndTest, FreeSpaceCountsThePreviousBlockNotTheNextOne) {
+    const std::string noise = NoiseBytes(archive::kChunkSize, 24);
+    const std::string same(archive::kChunkSize, 'a');  // a block far shorter than a stored one
+    const std::string noiseOutside = Make("outside.bin", noise + same + noise);
+    const std::string noiseInside = Make("inside.bin", same + noise + same);
+    struct Case {
+        std::string src;
+        int64_t free;
+        std::vector<size_t> chunksPerVolume;
+    };
+    const Case cases[] = {
+        {noiseOutside, kEnoughFree, {3}},
+        {noiseOutside, kEnoughFree - 1, {1, 2}},  // only the chunk after the noise moves on
+        {noiseInside, kEnoughFree, {3}},
+        {noiseInside, kEnoughFree - 1, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.src + ", free " + std::to_string(c.free));
+        backup_.SetFreeSpaceSource([&c](const std::string&) { return c.free; });
+        EXPECT_EQ(ChunksPerVolume(c.src), c.chunksPerVolume);
+    }
+}
+
 }  // namespace
